Some form trees are written today without an error, yet the stream says something different from the tree. Integers, child positions and collection indexes that are too large lose their upper bytes. An empty property name or set member, a vaNull list element, or a child with neither flags nor a class name ends its sequence early. A class name of 240 to 255 bytes on a record without flags starts with a byte that means flags. WriteForm should refuse the first two groups with the usual "Invalid property value", and write such class names so that they read back correctly.

The writer promises that a value the stream cannot carry aborts the write with EPropertyError. In several places it does not keep that promise: it writes bytes that are valid on their own but mean something other than the tree. The damage appears only when the stream is read, far from the code that built the wrong tree. I want WriteForm to catch these cases while the offending value is still at hand.

The first group is integers. Integer writes the tag and then casts the value to the tag's width, and its comment says openly that the value is cut. The tag and the number are separate fields of FormValue, so nothing forces them to agree. A tree built by hand with vaInt8 and 300 produces the bytes 0x02 0x2C today, which is the number 44. With a range check in front of the tag, the same value throws, while vaInt16 with 300 still gives its tag followed by 0x2C 0x01.

Child positions and collection item indexes have the same problem by another route. Both ask IntegerValue for the smallest tag, and when that is vaInt64 they write the vaInt32 tag anyway. A position of 4294967301 is 2^32 + 5, so today it is written as vaInt32 with 05 00 00 00 and becomes position 5. Nothing tells the caller that the component has moved to another place among its siblings.

I considered writing such a position with the vaInt64 tag instead of refusing it. The present code deliberately avoids that tag in both places, probably because readers accept only the three narrower tags there. Emitting a new tag would change the format for a number that no real form needs. Refusing is the safer choice, and since both places want the same rule, one helper, Position, can serve them.

The second group concerns sequences. Properties, children, list elements and set members have no count in front of them. Each sequence ends at a zero byte found where the next entry would begin. An entry whose own first byte is zero is therefore indistinguishable from the end, and whatever follows it is read as something else.

A list shows this well. Take the elements 1, vaNull and 2, with both numbers tagged vaInt8. Today the output is 01, then 02 01, then 00, then 02 02, then the final 00. A reader finishes the list after the first element, and it then takes the following 02 as the length of a property name. Under the new check, the vaNull element throws. A list holding only 1 and 2 still produces 01 02 01 02 02 00.

An empty property name and an empty set member fail in the same way, because ShortString writes a length byte of zero for them. I do not want to put the check into ShortString itself. It also writes object names and string values, and an empty string is perfectly legitimate in both. A separate EntryName, used only where a name begins an entry, keeps that distinction clear.

For children, the first byte depends on the flags. A child with any flag set starts with the flag byte, which is never zero, so an empty class name behind it does no harm and remains accepted. Only a child with no flags and no class name starts with zero, and only that one is refused. The root is not an entry of any sequence, so its empty class name causes no such confusion, and I leave it as it is.

The third case is the class name itself. Without flags, a record begins with the length byte of its class name. FormFormat.h says that a first byte at or above kRecordPrefix, which is 0xF0, is a prefix carrying flags in its low bits. A name of 241 bytes has the length byte 0xF1, so the record seems to start with a prefix that has rfInherited set, and the first letter of the name is then taken as a length.

Here refusing would be wrong, because the format can carry the name. A prefix of 0xF0 with no flag bits is valid by the same definition, and the length byte after it is no longer in the first position. The 241-byte name then gives 0xF0 0xF1 and the text. Records with shorter class names and no flags still begin directly with the length, so their bytes do not change. Names beyond 255 bytes still reach ShortString, which rejects them.

I prefer these checks next to the writing code rather than in a validation pass over the whole tree beforehand. A separate pass would need to repeat the recursion through records, lists and collections, and the two walks could drift apart. Throwing halfway is harmless, because the buffer belongs to the Writer and WriteForm returns it only after Run has finished.

For the range test I use std::in_range from the utility header. The file already relies on std::bit_cast, so the language version allows it. It states the intent directly and avoids hand-written bounds for three widths. vaInt64 and vaCurrency take all eight bytes, so every std::int64_t fits them, and the test answers true without comparing anything.

Callers with sound trees should notice nothing. FormCompiler passes on a root that most likely comes from parsed text, where integers probably get their tags from IntegerValue and therefore always fit. Unresolved calls inside a list still fail with the same exception and the same text, whichever check meets them first. The header names only unresolved calls and overlong strings as reasons for failure, so its comment could later mention the further ones.

Tests should pin the boundaries. vaInt8 must accept 127 and -128 and refuse 128, and a position of 2147483647 must pass while 2147483648 throws. Each kind of empty entry needs one refused case, together with an accepted neighbour such as an empty object name or a flagged child without a class. For class names, 239 bytes must start with 0xEF, and 240 bytes must start with 0xF0 0xF0. Walking that second stream should also give back the same record with flags of zero.

@@ -3,8 +3,12 @@
  * written depth-first. Writer appends everything to the single buffer out_, which is never
  * cleared, so each Writer serves one Run. A record is an optional flag byte, two length-prefixed
  * names, its properties ended by a zero byte, its children, then its own zero byte. Every value
- * starts with its tag byte, and multi-byte numbers are little-endian. Any value the stream cannot
- * carry aborts the whole write with EPropertyError.
+ * starts with its tag byte, and multi-byte numbers are little-endian.
+ *
+ * Properties, children, list elements and set members have no count in front of them: a zero byte
+ * where the next entry would begin ends them. An entry that itself begins with a zero byte would
+ * end its sequence too early. Such an entry, like any other value the stream cannot carry, aborts
+ * the whole write with EPropertyError.
  */
 #include "FormWriter.h"
 
@@ -14,12 +18,37 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void ThrowInvalidValue()
 {
     throw EPropertyError(QString::fromUtf16(kInvalidPropertyValue));
+}
+
+// Says whether the width that goes with the tag holds the value. vaInt64 and vaCurrency take all
+// eight bytes, so any value fits them.
+bool FitsTag(TValueType type, std::int64_t value)
+{
+    switch (type) {
+    case vaInt8:
+        return std::in_range<std::int8_t>(value);
+    case vaInt16:
+        return std::in_range<std::int16_t>(value);
+    case vaInt32:
+        return std::in_range<std::int32_t>(value);
+    default:
+        return true;
+    }
+}
+
+// Says whether the record begins with the flag byte. Without it, the length of the class name
+// comes first, and a first byte of kRecordPrefix or more means flags. A class name that long
+// therefore gets the flag byte even when no flag is set.
+bool BeginsWithFlags(const FormRecord& record)
+{
+    return record.flags != 0 || record.className.size() >= kRecordPrefix;
 }
 
 class Writer {
@@ -50,10 +79,25 @@
         out_.append(text);
     }
 
-    // Writes the tag, then the value cut to the tag's width. vaInt64 and vaCurrency fall to the
-    // default and take eight bytes. For example, vaInt16 with 300 writes the tag, then 0x2C 0x01.
+    // Writes the name that begins an entry of a sequence ended by a zero byte. The length byte of
+    // an empty name would be that zero byte, so an empty name is refused.
+    void EntryName(const QByteArray& name)
+    {
+        if (name.isEmpty()) {
+            ThrowInvalidValue();
+        }
+        ShortString(name);
+    }
+
+    // Writes the tag, then the value in the tag's width. A value that the width does not hold is
+    // refused, because its upper bytes would be lost. vaInt64 and vaCurrency fall to the default
+    // and take eight bytes. For example, vaInt16 with 300 writes the tag, then 0x2C 0x01, while
+    // vaInt8 with 300 is refused.
     void Integer(TValueType type, std::int64_t value)
     {
+        if (!FitsTag(type, value)) {
+            ThrowInvalidValue();
+        }
         out_.append(static_cast<char>(type));
         switch (type) {
         case vaInt8:
@@ -71,23 +115,41 @@
         }
     }
 
+    // Writes a child's position or a collection item's index with the smallest tag that holds it.
+    // vaInt32 is the widest tag used for these, so a number that needs vaInt64 is refused.
+    void Position(std::int64_t value)
+    {
+        const FormValue position = IntegerValue(value);
+        if (position.type == vaInt64) {
+            ThrowInvalidValue();
+        }
+        Integer(position.type, position.integer);
+    }
+
     void Record(const FormRecord& record)
     {
-        // The flag byte is only written when some flag is set. When flags are zero, the record
-        // begins directly with its class name.
-        if (record.flags != 0) {
+        // Without the flag byte, the record begins directly with its class name.
+        if (BeginsWithFlags(record)) {
             out_.append(static_cast<char>(kRecordPrefix | record.flags));
             if ((record.flags & rfChildPosition) != 0) {
-                // A missing position is written as 0. If IntegerValue chooses vaInt64, the
-                // position is still written with the vaInt32 tag and four bytes.
-                const FormValue position = IntegerValue(record.childPosition.value_or(0));
-                Integer(position.type == vaInt64 ? vaInt32 : position.type, position.integer);
+                // A missing position is written as 0.
+                Position(record.childPosition.value_or(0));
             }
         }
         ShortString(record.className);
         ShortString(record.objectName);
         Properties(record.properties);
-        for (const FormRecord& child : record.children) {
+        Children(record.children);
+    }
+
+    void Children(const std::vector<FormRecord>& children)
+    {
+        for (const FormRecord& child : children) {
+            // Without the flag byte, the zero length of an empty class name would come first and
+            // end the children here.
+            if (child.className.isEmpty() && !BeginsWithFlags(child)) {
+                ThrowInvalidValue();
+            }
             Record(child);
         }
         out_.append('\0');
@@ -96,7 +158,7 @@
     void Properties(const std::vector<FormProperty>& properties)
     {
         for (const FormProperty& property : properties) {
-            ShortString(property.name);
+            EntryName(property.name);
             Value(property.value);
         }
         out_.append('\0');
@@ -147,33 +209,47 @@
                 Little(static_cast<std::uint16_t>(c.unicode()));
             }
             break;
+        // Members, Elements and Items each write their own terminating zero byte, so nothing
+        // follows the calls here.
         case vaSet:
-            for (const QByteArray& member : value.members) {
-                ShortString(member);
-            }
-            out_.append('\0');
+            Members(value.members);
             break;
         case vaList:
-            for (const FormValue& element : value.list) {
-                Value(element);
-            }
-            out_.append('\0');
+            Elements(value.list);
             break;
         case vaCollection:
-            // Items writes its own terminating zero byte, so nothing follows here.
             Items(value.items);
             break;
         default:
             break;
         }
+    }
+
+    void Members(const std::vector<QByteArray>& members)
+    {
+        for (const QByteArray& member : members) {
+            EntryName(member);
+        }
+        out_.append('\0');
+    }
+
+    void Elements(const std::vector<FormValue>& elements)
+    {
+        for (const FormValue& element : elements) {
+            // The tag vaNull is the zero byte that ends the list, so it cannot be an element.
+            if (element.type == vaNull) {
+                ThrowInvalidValue();
+            }
+            Value(element);
+        }
+        out_.append('\0');
     }
 
     void Items(const std::vector<FormCollectionItem>& items)
     {
         for (const FormCollectionItem& item : items) {
             if (item.index) {
-                const FormValue index = IntegerValue(*item.index);
-                Integer(index.type == vaInt64 ? vaInt32 : index.type, index.integer);
+                Position(*item.index);
             }
             out_.append(static_cast<char>(vaList));
             Properties(item.properties);
